The preview filter journey in these tests stops as soon as the list has narrowed. It types one emoji into the value filter and one letter into the tag filter, and it never corrects or erases anything. A filter that failed to widen the list again would go unnoticed. So would a tag filter that fails to find a tag, or a value filter that mishandles text mixing Cyrillic, CJK and emoji. Please cover these cases through real key input, including erasing with Backspace, because this is how people search a long tag list. Existing checks must stay.

The existing filter journey types "🏖" into sfContent and expects the Comment row alone, then types "x" into sfTag and expects no rows. Both steps make the list smaller, and the test ends on an empty list. Nothing in it shows that the list can grow again, so a filter that applied new characters but ignored a deletion would pass. The tag filter is also only seen producing an empty result, never finding the tag it was asked for.

The photo already offers more than that test uses. Its comment is "Отпуск 海 🏖 g_y", which mixes Cyrillic, CJK and an emoji, yet only the emoji is typed. This matters because typeText sends these characters by different routes: letters of the Basic Multilingual Plane go as key presses that carry the letter, while emoji go as an input method commit. A field that receives both in one go is a realistic search and a good check that the filter reads the whole text and not just the latest event.

To erase, I want real key events instead of calling clear() or setText() on the field. Setting the text from code would skip the key handling that the journey is meant to exercise. QTest::keyClick with Qt::Key_Backspace sends a press and a release, and it fits the tests' existing use of real events. That needs the QTest include and a small fixture helper, takeBack, which presses Backspace a given number of times. I prefer a fixed count to a loop that runs until the field is empty, because such a loop would hang if Backspace ever stopped working. QLineEdit removes a surrogate pair with one Backspace, so an emoji counts as one character.

The simplest extension is to the existing journey. After "x" has emptied the list, one Backspace in sfTag leaves that field empty while sfContent still holds "🏖". The expected result is Comment again, the same state as before the "x". The present lines end with the empty list and would not notice if it stayed empty. This also confirms that correcting one filter leaves the other one in force.

The tag filter deserves a case of its own, with sfContent empty. Typing "Comment" should leave exactly that tag, and seven Backspaces should bring the others back. I considered comparing the final list with the one shown at the start, but winDrawer's filterTags rebuilds the rows separately from the first fill, and whether the two agree row for row still has to be checked. So I only require that the field is empty, that Comment is present and that more than one tag is shown. That is enough to catch a list that stays narrowed. An assertion before typing makes sure there was more than one tag to begin with, so the narrowing means something.

For the value filter I use a sequence with a mistake in it. "Отпуск 海 🏖" occurs in the comment, so Comment is expected. Two Backspaces remove the emoji and the space, which leaves "Отпуск 海", and that still matches. Typing "🏖" then gives "Отпуск 海🏖" without the space. The comment does not contain that text, so the list should be empty. One more Backspace restores "Отпуск 海" and with it the Comment row. The missing space is a useful near miss: a filter that looked only at the last committed character would find the emoji and wrongly keep the row.

I avoid expectations that rest on details I have not confirmed, such as letter case handling or how ExifTool labels the file name. The existing assertions keep their values and order, and the new cases reuse previewOfAPhoto, so they start from the same photo and the same double click. Only tests are affected, and the program's behaviour does not need to change for them.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace previewtest;
@@ -27,6 +28,13 @@
         app.theFiles = {file};
         window->showFileList();
         return doubleClickRow(*window, 0, file);
+    }
+
+    // Takes back the last characters of a filter, each with one press of Backspace (an emoji is one
+    // character).
+    static void takeBack(QLineEdit* field, int characters) {
+        for (int i = 0; i < characters; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
     }
 };
 
@@ -49,6 +57,21 @@
     }
 }
 
+// The tag filter finds the tag the user names, and the other tags come back once its text is erased.
+TEST_F(PreviewJourney, TheTagFilterNarrowsTheListAndWidensItAgain) {
+    winDrawer* preview = previewOfAPhoto();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GT(shownTags(preview).size(), 1);
+    const QString comment = QStringLiteral("Comment");
+    preview->sfTag->setFocus();
+    typeText(preview->sfTag, comment);
+    EXPECT_EQ(shownTags(preview), QStringList{comment});
+    takeBack(preview->sfTag, int(comment.size()));
+    EXPECT_TRUE(preview->sfTag->text().isEmpty());
+    EXPECT_TRUE(shownTags(preview).contains(comment));
+    EXPECT_GT(shownTags(preview).size(), 1);
+}
+
 // Letters that an input method gives (CJK, emoji) arrive without a key of their own; the filter
 // still follows what the field holds.
 TEST_F(PreviewJourney, TheValueFilterTakesTextFromAnInputMethod) {
@@ -59,4 +82,25 @@
     EXPECT_EQ(shownTags(preview), QStringList{QStringLiteral("Comment")});
     typeText(preview->sfTag, QStringLiteral("x"));
     EXPECT_TRUE(shownTags(preview).isEmpty());
+    takeBack(preview->sfTag, 1);
+    EXPECT_EQ(shownTags(preview), QStringList{QStringLiteral("Comment")});
 }
+
+// Keys and input method commits mix in one field; the filter takes the whole text, also while the
+// user mistypes and corrects it.
+TEST_F(PreviewJourney, TheValueFilterFollowsMixedScriptsAsTheyAreCorrected) {
+    winDrawer* preview = previewOfAPhoto();
+    ASSERT_NE(preview, nullptr);
+    const QStringList onlyTheComment{QStringLiteral("Comment")};
+    QLineEdit* field = preview->sfContent;
+    field->setFocus();
+    typeText(field, QStringLiteral("Отпуск 海 🏖"));
+    EXPECT_EQ(shownTags(preview), onlyTheComment);
+    takeBack(field, 2);
+    EXPECT_EQ(shownTags(preview), onlyTheComment);
+    // Without the space before the emoji, the text is not in the comment.
+    typeText(field, QStringLiteral("🏖"));
+    EXPECT_TRUE(shownTags(preview).isEmpty());
+    takeBack(field, 1);
+    EXPECT_EQ(shownTags(preview), onlyTheComment);
+}
